The chord label tests check each chord of the table in a single display mode, although the comment above the table says that symbol and numeral are the same in every mode. A label that loses its numeral in one mode, or shows alternates in a mode that should have none, can therefore slip through. Each table chord should be checked in all display modes. The alternates of a sixth chord should also be covered in another key and without a key, as should an empty note list in the alternates mode. The mode constants should be checked against the mode names.

The comment above `LabelCase` makes a strong claim: symbol and numeral are expected in every mode, and only the alternates depend on it. The table does not back this up, because a row carries one mode and states its texts for that mode. The slash chord { 55, 60, 64 } has its row in mode 0. If `chordLabelTexts` dropped the numeral of that chord in mode 3, its row would still pass.

The alternates have a similar gap. The notes { 60, 64, 67, 69 } are the useful case, because the table already establishes that they have a second reading, "Am7/C". They appear in mode 3, where that name is expected, and in mode 0, where the list must be empty. Modes 1 and 2 are missing for this chord. If the alternates leaked into the mode that shows both texts, a chord without another reading might not reveal it, while this one would.

I could copy each row three more times with a different mode, but that would repeat the same symbol and numeral and make the table harder to read. The claim is a property of all rows, so a second `TEST_P` on `ChordLabelTable` fits better. It takes the same parameter, identifies the chord once and then asks for the texts in each mode. Any row that joins the table later gets the same treatment without extra work.

The loop takes its upper bound from `chordLabelModeNames().size()`, since the position in that list is the mode number. A loop over an empty list would pass without checking anything, so the test first asserts that there are 4 modes. A fifth mode would then stop this test until someone decides what the new mode should do with alternates. Each pass also sets a trace with the mode number, because otherwise a failed comparison would not say which mode produced the wrong text.

In mode 3 the loop checks symbol and numeral but makes no statement about the alternates. Most rows are written for another mode, so their empty list says nothing about what mode 3 returns. Whether a plain triad has a second reading is decided by the chord theory code, and I do not want to guess it here. The alternates of mode 3 therefore stay with the rows that name that mode, and the comment above the struct has to say that a row's alternates belong to the row's own mode.

For the slash chord, the present row compares "C/G" and "I/V" once, in mode 0. With the loop, the same row compares both texts in modes 0, 1, 2 and 3, and requires an empty list in the first three. For { 60, 64, 67, 69 } with key 0, the present rows expect "Am7/C" in mode 3 and nothing in mode 0. The loop also requires "C6", "I6" and no alternates in modes 1 and 2.

Mode 3 itself deserves a few more rows, because the sixth chord is tested there only with key 0. With key 7, the tonic is G and C is its fourth degree, so the numeral becomes "IV6". The symbol "C6" and the alternate "Am7/C" contain no accidentals and stay as they are. With key -1 the numeral counts from C major, which gives "I6" again. An empty note list is so far expected to give empty texts in mode 2. In mode 3 it must also give no alternates, since there is no chord to read differently.

The last gap concerns the mode numbers. The present test fixes the order of the four names, but it does not connect them with the constants in `ChordLabelMode`, which the header offers for choosing a mode. If two constants swapped values, the list would still compare equal. Indexing the list with each constant and comparing the name closes that gap. All expectations follow from the header's description and from rows that already exist, so the program itself needs no change.

@@ -17,7 +17,8 @@
 namespace
 {
 // Symbol and numeral are expected in every mode, whichever of them the mode shows; only the
-// alternates depend on it. The key counts semitones up from C, and -1 stands for no key.
+// alternates depend on it, so those of a row belong to the row's own mode. The key counts
+// semitones up from C, and -1 stands for no key.
 struct LabelCase
 {
     std::vector<int> notes;
@@ -40,6 +41,27 @@
     EXPECT_EQ (texts.alternates, expected) << texts.alternates.joinIntoString ("|");
 }
 
+// Runs each row through all the modes, not just its own. What mode 3 lists is left to the rows
+// written for that mode, because the others do not say whether their chord has another reading.
+TEST_P (ChordLabelTable, OnlyTheAlternatesDependOnTheMode)
+{
+    const auto c = GetParam();
+    const auto chord = identifyChord (c.notes);
+    const int modeCount = chordLabelModeNames().size();
+    ASSERT_EQ (modeCount, 4); // an empty list would skip the loop and pass
+    for (int mode = 0; mode < modeCount; ++mode)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        const auto texts = chordLabelTexts (chord, c.notes, mode, c.scheme, c.key);
+        EXPECT_EQ (texts.symbol, c.symbol);
+        EXPECT_EQ (texts.numeral, c.numeral);
+        if (mode != ChordLabelMode::symbolAndAlternates)
+        {
+            EXPECT_TRUE (texts.alternates.isEmpty()) << texts.alternates.joinIntoString ("|");
+        }
+    }
+}
+
 // Numerals count from the key's tonic: with key 8, Ab, the root Db lies five semitones higher and
 // gives IV. A bass note other than the root is added to both texts, so G under C gives C/G and
 // I/V.
@@ -54,15 +76,25 @@
         LabelCase { { 55, 60, 64 }, 0, 0, 0, "C/G", "I/V", {} },
         LabelCase { { 61, 65, 68 }, 0, 0, 8, "Db", "IV", {} },          // spelled with flats in Ab major
         LabelCase { { 60, 64, 67, 69 }, 3, 0, 0, "C6", "I6", { "Am7/C" } },
+        LabelCase { { 60, 64, 67, 69 }, 3, 0, 7, "C6", "IV6", { "Am7/C" } }, // in G major only the numeral changes
+        LabelCase { { 60, 64, 67, 69 }, 3, 0, -1, "C6", "I6", { "Am7/C" } }, // no key: same as C major
         LabelCase { { 60, 64, 67, 69 }, 0, 0, 0, "C6", "I6", {} },      // alternates only in mode 3
         LabelCase { { 60 }, 3, 0, 0, "", "", {} },                      // one note: no chord
-        LabelCase { {}, 2, 0, 0, "", "", {} }));
+        LabelCase { {}, 2, 0, 0, "", "", {} },
+        LabelCase { {}, 3, 0, 0, "", "", {} }));                        // no notes: no other reading
 
 TEST (ChordLabelText, ModeNamesInOrder)
 {
     // The position in this list is the mode number, so a changed order would give saved modes
     // another meaning.
     EXPECT_EQ (chordLabelModeNames(), (juce::StringArray { "Chord symbol", "Roman numeral", "Both", "Symbol + alternates" }));
+
+    // The mode constants are positions in the same list, so each has to lead to its own name.
+    const auto names = chordLabelModeNames();
+    EXPECT_EQ (names[ChordLabelMode::symbol], juce::String ("Chord symbol"));
+    EXPECT_EQ (names[ChordLabelMode::numeral], juce::String ("Roman numeral"));
+    EXPECT_EQ (names[ChordLabelMode::both], juce::String ("Both"));
+    EXPECT_EQ (names[ChordLabelMode::symbolAndAlternates], juce::String ("Symbol + alternates"));
 }
 
 TEST (ChordLabelText, FitNeverEnlargesAndShrinksToTheWidth)
